The name filter's removal also gives the positions that the remaining records had in the searched table, but the tests for repeat and word searches with removal do not check them. Wrong positions could go unnoticed, so cover them, including tables with an empty record or records sharing a name.

When a case asks for removal, the loop over the modes compares `Names(result.Remaining)` with the expected string and stops there. `NameFilterResult` also carries `Kept`, documented as the 1-based indices of the remaining records in the searched table. The loop never looks at it, so an off-by-one there, or indices counted in the remaining table instead, would pass as long as the names came out right.

The loop already has both the searched table and the result, so I can check `Kept` against `Remaining` for every removal case without giving each case another expected list. Comparing names alone would be weak, because two records may share a title while holding different sequences. I therefore compare `Title` and `Dna` of the record that each index points to. The sizes are asserted first, and each index is asserted to lie between 1 and `table.Count()`, so a faulty result fails the test instead of reading outside a vector.

That comparison cannot tell two fully identical records apart, so a separate test pins exact indices. Its table holds a with an empty sequence, b and c both with "acgt", and d with "ttt". Searching by sequence with removal drops c as a repeat of b, and a is left out because an empty sequence counts as removed. `Kept` must then be 2 and 4. If the filter returned 1 and 2 instead, the present name comparison would still accept the remaining names b and d, whereas the new test fails.

The same test filters `first.Remaining` again. Nothing repeats there, so `Kept` must be 1 and 2: the indices refer to the table passed to that run, not to the table of the first one. I leave `Kept` unchecked for requests without removal, since its documentation only defines it together with `RemoveItem`. These are additional checks of documented behaviour, so the filter itself needs no change.

@@ -187,6 +187,15 @@
         EXPECT_EQ(result.Written, static_cast<int64_t>(c.written.size())) << c.what;
         if (c.request.RemoveItem) {
             EXPECT_EQ(Names(result.Remaining), c.remaining) << c.what;
+            // Kept leads from each remaining record back to its place in the searched table. The DNA
+            // is compared too, as records may share a title.
+            ASSERT_EQ(result.Kept.size(), static_cast<size_t>(result.Remaining.Count())) << c.what;
+            for (int32_t i = 1; i <= result.Remaining.Count(); ++i) {
+                const int32_t from = result.Kept[static_cast<size_t>(i - 1)];
+                ASSERT_TRUE(from >= 1 && from <= table.Count()) << c.what;
+                EXPECT_EQ(table[from].Title, result.Remaining[i].Title) << c.what;
+                EXPECT_EQ(table[from].Dna, result.Remaining[i].Dna) << c.what;
+            }
         }
     }
 }
@@ -216,6 +225,15 @@
     NameFilterResult second = Filter(first.Remaining, Repeats(false, true, true));
     EXPECT_EQ(second.Report, "");
     EXPECT_EQ(second.Removed, 0);
+}
+
+// a is empty and c repeats b, so b and d are left. The second run searches a table of those two.
+TEST(NameFilters, KeptHoldsThePlacesInTheSearchedTable) {
+    seq::SequenceTable table = MakeTable({{"a", ""}, {"b", "acgt"}, {"c", "acgt"}, {"d", "ttt"}});
+    NameFilterResult first = Filter(table, Repeats(false, true, true));
+    EXPECT_EQ(first.Kept, (std::vector<int32_t>{2, 4}));
+    NameFilterResult second = Filter(first.Remaining, Repeats(false, true, true));
+    EXPECT_EQ(second.Kept, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(NameFilters, HeadingLinesWithShowInfo) {
